The base detail window (`dbx136New`) shows "14 Inc. Asociado Rentas Exentas" as one amount, although that amount is the sum of four codes: 606, 1105, 1633 and 1634. A user checking the base cannot tell which codes contribute or how much each one brings. This matters because the stored credit is calculated without 1633 and 1634, so those amounts can explain a difference. The window should say below the rows which of the four codes hold an amount, and show each amount. When all four are zero, nothing extra should appear. The amounts and the total in the rows must stay as they are.

When `dbx136New` loads, it fills row 1 from `r.incremento`. The comment above the array says that this row shows the sum of the four codes, not `p[1]`. The individual values are already in the same `Partes` object, as `c606`, `c1105`, `c1633` and `c1634`, but the window never displays them separately. The need is therefore one of presentation: the data has been read by the time the rows are written, and the window drops the detail that a user would want when tracing the base.

The split is useful beyond curiosity. The recalculation that stores code 136 works on a narrower base, without codes 1633 and 1634, so the credit explained by these windows can exceed the stored one. Someone comparing the two figures needs to know whether either of those codes holds an amount. A single sum cannot answer that.

Take code 606 at 100,000, code 1105 at 0, code 1633 at 20,000 and code 1634 at 0. Today row 1 shows 120,000 and says nothing about where it comes from. With the new text, row 1 still shows 120,000, and the label below reads "Inc. Asociado = Cód. 606: 100.000 + Cód. 1633: 20.000", assuming that `Format` applies a regional dot as the thousands separator. If all four codes are 0, row 1 shows its zero as before and the label stays hidden.

The obvious alternative is one more row for each code. I decide against it because `muestra` and its loop rely on row indexes 0 to 5, and the total has index 7. Four extra rows would also need a taller frame and a lower button, and they would look like further addends next to a row that already contains them. A tooltip on the amount would leave the layout alone, but nothing on the screen would suggest that it exists. A visible caption beside the "Aceptar" button avoids both problems.

The label is declared in `kHoja136` through `etiquetas`, so the worksheet frame creates it and `etiqueta("Desglose")` finds it. It starts at 120 and is 5700 twips wide, so it ends at 5820, before the button's left edge at 5940. Its top is 3060 and its height 435, so its bottom is at 3495, level with the button's. With four large amounts the text is too long for one line, which is why `ajustada` is set so that it wraps. Whether two full lines are comfortable at the real font size still has to be checked on screen.

The text comes from a small function, `desglose`, that receives the `Partes` already read. Calling `partes()` again would repeat the reads, and the text could in principle describe different data from the rows. Codes at 0 are left out, which keeps the caption short and makes an empty result mean that there is nothing to explain. The load passes `!texto.isEmpty()` to `setVisible`, so a repeated load also hides the label again if the codes have gone back to zero.

Negative values need a little care. The test is `monto != 0`, not `monto > 0`, so a negative code is still listed, and the format puts it in parentheses. With 606 at 100,000 and 1105 at -100,000 the sum is 0, yet both codes appear. That is the case where a bare zero in row 1 would mislead most. The label takes no part in `total` or `prueba`, so the rule that replaces a negative total with 0 is unaffected.

A test should load the window with two nonzero codes and check the label's text and the order of the codes, while row 1 keeps its sum. A second case should set all four codes to 0 and expect a hidden label. A third should use opposite amounts that cancel out and expect both codes to be named. The total should be asserted in each case, to pin down that the label only explains the figures.

@@ -2,12 +2,16 @@
  * Explains a proportional credit in two read-only windows that write nothing themselves. Both take
  * their figures from partes(), which gathers the engine's base parts and four codes, so the main
  * window and its detail start from the same data. The main window turns them into base, factor and
- * credit, and its button opens the detail, where each part appears in its own row.
+ * credit, and its button opens the detail, where each part appears in its own row. The four codes
+ * share one row there, so a caption under the rows names the ones that hold an amount.
  */
 #include "worksheets/tax_credits/HojasCreditoProporcional.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/Gl32.h"
 #include "engine/CreditoProporcional.h"
@@ -55,6 +59,11 @@
     .colocacion = Colocacion::Diseno,
     .encabezado = Encabezado::LineaSimple,
     .botones = {{"Ok", "Aceptar", {5940, 3120, 1215, 375}, RolBoton::AceptarCierra}},
+    // The codes summed in row 1, left of the button; hidden until the load finds one with an amount.
+    .etiquetas = {{.nombre = "Desglose",
+                   .lugar = {120, 3060, 5700, 435},
+                   .ajustada = true,
+                   .visible = false}},
 };
 // Indexes 0 to 5 are the parts and 7 is the total; there is no row 6, so a loop over the parts
 // must stop at 5.
@@ -91,6 +100,23 @@
     r.c1634 = codigoOCero(1634);
     r.incremento = r.c606 + r.c1105 + r.c1633 + r.c1634;
     return r;
+}
+
+// The codes summed in `incremento`, each with its amount: "Inc. Asociado = Cód. 606: 100.000 +
+// Cód. 1633: 20.000". A code of 0 is left out, and the text is empty when all four are 0. A negative
+// code is listed too, in parentheses, since it changes the sum as much as a positive one.
+QString desglose(const Partes& r) {
+    const std::pair<int, double> codigos[] = {
+        {606, r.c606}, {1105, r.c1105}, {1633, r.c1633}, {1634, r.c1634}};
+    QStringList sumandos;
+    for (const auto& [codigo, monto] : codigos) {
+        if (monto != 0)
+            sumandos << QStringLiteral("Cód. %1: %2")
+                            .arg(codigo)
+                            .arg(platform::basic::Format(monto, u"#,##0;(#,##0)"));
+    }
+    if (sumandos.isEmpty()) return QString();
+    return QStringLiteral("Inc. Asociado = ") + sumandos.join(QStringLiteral(" + "));
 }
 
 }  // namespace worksheets::proporcionaldetail
@@ -142,6 +168,11 @@
     // The order follows the row indexes 0 to 5. Row 1 shows the sum of the four codes, not p[1].
     const double muestra[] = {r.p[0], r.incremento, r.p[2], r.p[3], r.p[4], r.p[5]};
     for (int i = 0; i < 6; ++i) mostrarMonto(*Valor(i), muestra[i], Blanco::Ninguno);
+    // The caption explains row 1 from the same reading and takes no part in the total.
+    const QString texto = dprop::desglose(r);
+    platform::forms::Label* const nota = etiqueta("Desglose");
+    nota->setCaption(texto);
+    nota->setVisible(!texto.isEmpty());
     const double total = std::abs(r.incremento) + std::abs(r.p[0]) - r.negativos();
     // prueba only decides whether the total is replaced with 0; the amount shown otherwise is
     // total. The two agree when none of the four codes is negative.
